Opening a window from the main menu without the mouse is slow: apart from the few items with a shortcut, the operator must know which menu holds a caption and walk down to it. We want a way to find a menu item by typing part of its name, without caring about accents or capitals, and open it from the keyboard. It should be reachable by shortcut and from the header strip, show where each item lives, and say so when an item is not available. Salir and Calculadora, which do work, must also stop showing the "No disponible" tooltip.

The menu is a tree that the operator has to know by heart. Each item is created by `item`, which uses the caption as object name and status tip, and a shortcut is set one by one on the returned action: Ctrl+S on Salir, Ctrl+L on Calculadora, while "Enviar Facturación Electrónica", just below Calculadora, gets none. Whoever wants such an item from the keyboard has to open the right menu and walk down to it.

What is missing is a route by name. The captions are already what the rest of the program uses to identify items: callers enable them with calls such as `abrirCon(QStringLiteral("Marcas"), ...)`. Letting the operator type part of that same caption is the natural next step, and it gives every item a keyboard route without inventing a shortcut for each one.

There is a related defect that such a finder would repeat. `item` sets the tooltip to `kNoDisponible` and disables the action. Salir and Calculadora are then enabled with a bare `setEnabled(true)`, so their tooltip still says the window is not included in this version, although both work. Since `item` also calls `setToolTipsVisible(true)`, the menu shows that false notice on hover. If the finder copies tooltips into its rows, it would contradict itself on these two items, so both have to take their status tip as tooltip when they are enabled.

For the list of items I can either read `acciones_` or walk the menu bar. The map is keyed by caption, so it gives alphabetical order and does not say which menu an item belongs to. Walking the bar with `reunirEntradas` keeps the menu's own order and lets me build the whole route, such as "Archivo > Tablas > Vehículos". The route teaches the operator where the item lives, and it makes the menu titles searchable too. The walk happens each time the finder opens, so it reflects whatever has been enabled by then.

Some titles carry trailing blanks, "Herramientas   " for instance, so each piece of the route is trimmed. Separators are skipped and submenus are descended into, so each row stands for an action that can be triggered.

The comparison has to forgive accents. People who type fast write "facturacion", and the captions are spelled with accents. `paraBuscar` decomposes the text, drops the non-spacing marks and lowers the case, and it is applied both to the route and to what is typed. Each typed word must then appear somewhere in the route, in any order, which is more useful than one continuous substring when the route contains " > ".

Take "electronica enviar" as an example. Today there is nowhere to type it, and the operator opens the Herramientas menu and looks. With the finder, the route "Herramientas > Enviar Facturación Electrónica" has the key "herramientas > enviar facturacion electronica". Both words are contained in it, so the row stays in view. If its window has been enabled, Return can open it.

Calculadora shows the other half. Under the present lines its action is enabled but its tooltip is the `kNoDisponible` text. Afterwards its tooltip is "Calculadora", and typing "calc" keeps the row "Herramientas > Calculadora" in view, followed by its shortcut in parentheses. Showing the shortcut there is cheap and lets a frequent user stop needing the finder for that item.

Unavailable items should stay in the list instead of disappearing. If they were left out, an operator searching for one would conclude that the name was wrong. They appear as disabled rows, the arrow keys step over them and Return cannot choose them. When every match is disabled, the text under the list shows the first match's tooltip, which for an item nobody has enabled is `kNoDisponible`. When nothing matches, the text says so. In both cases there is no current row, and `elegir` ignores a row number of -1.

Focus stays in the text field the whole time. The list has `Qt::NoFocus`, and an event filter on the field turns Up and Down into calls to `mover`, which stops at either end instead of wrapping round. Escape needs no code, because `QDialog` already rejects on it. A single click on a row chooses it, as in a menu, and `elegir` checks availability again because a click might arrive on a disabled row.

The chosen action is triggered only after the dialog has been destroyed. Many of these items open modal windows, and a notice box opens over whichever window is active, so triggering from inside the dialog would leave the finder as parent or backdrop for them. `buscarEnMenu` therefore keeps the dialog in an inner scope, remembers the `QAction` and calls `trigger()` afterwards. That runs exactly the handlers that a click in the menu runs, Salir included.

The entry point goes at the right end of the header strip, after the stretch, as a `QToolButton` whose label names the shortcut. I prefer that to another menu item, since the finder is not one of the windows that `abrirCon` enables and should not list itself. The button takes no focus, so keyboard focus at start-up is not affected by it. I choose Ctrl+M because it does not collide with Ctrl+S, Ctrl+L or the Ctrl+P that opens Archivo. It still has to be checked that no window living inside the multi-document area uses it as well.

Everything can stay local to this source file. The dialog needs no signals of its own, so it works without `Q_OBJECT`, and lambdas connect the field and the list to it. The class declaration of `TPrincipalP` does not change, and neither do the captions, the object names of the items or the `accion` lookup. One comment in `item` does need mending: it says that without visible menu tooltips the notice would never show, and the finder's rows now show it too.

A test should build the window, enable "Marcas" through `abrirCon` with a counter, trigger the finder's action, and use a zero-delay timer to type "MARCAS" and press Return in the modal dialog; the counter should read one. A second case should type a caption nobody has enabled and check that Return leaves the dialog open with the `kNoDisponible` text showing. A third should type nonsense and expect the no-match text. Finally, the tooltips of Salir and Calculadora should equal their status tips right after construction.

@@ -3,7 +3,8 @@
  * items start disabled, a tool bar and a status bar with three panels. Other code enables an item
  * through abrirCon and reads it through accion, both keyed by the caption given to item(). On the
  * first show FormShow loads the working values, fills the header, places the logo and runs the
- * registered hooks; later resizes only re-place the logo.
+ * registered hooks; later resizes only re-place the logo. A finder, opened from the header strip or
+ * with Ctrl+M, lists the menu's items by typed words and triggers the chosen one.
  */
 #include "ui/core/TPrincipalP.h"
 
@@ -13,14 +14,22 @@
 #include "ui/core/AvisosVentana.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace est::ui {
 
@@ -34,6 +43,50 @@
 }
 
 namespace {
+
+// One item of the menu bar as the finder offers it.
+struct EntradaMenu {
+    QAction* accion;
+    QString ruta;  // "Archivo > Tablas > Vehículos"
+    QString clave; // the route as paraBuscar leaves it, compared with the typed words
+};
+
+// Lower case without accents, so that "facturacion" finds "Facturación".
+QString paraBuscar(const QString& texto) {
+    QString plano;
+    // The decomposed form splits an accented letter into the letter and its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plano.append(c.toLower());
+        }
+    }
+    return plano;
+}
+
+// Each typed word must appear somewhere in the route, in any order; without words every item
+// matches.
+bool coincide(const EntradaMenu& entrada, const QStringList& palabras) {
+    return std::all_of(palabras.begin(), palabras.end(), [&entrada](const QString& palabra) {
+        return entrada.clave.contains(palabra);
+    });
+}
+
+// Appends the items under `menu`, submenus included, in the order the menu shows them.
+void reunirEntradas(const QMenu* menu, const QString& ruta, QList<EntradaMenu>& entradas) {
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        const QString rutaPropia = ruta + QStringLiteral(" > ") + a->text().trimmed();
+        if (const QMenu* submenu = a->menu()) {
+            reunirEntradas(submenu, rutaPropia, entradas);
+        } else {
+            entradas.append(EntradaMenu{a, rutaPropia, paraBuscar(rutaPropia)});
+        }
+    }
+}
 
 // A 600×300 rounded blue card with a large white letter over the module name; the label stretches
 // it to whatever geometriaLogo returns, so its proportions follow the client area.
@@ -55,6 +108,144 @@
     return imagen;
 }
 
+// The finder: a text field over the list of menu items. The field keeps the focus; Up and Down
+// move through the list, Return or a click chooses and Escape leaves. Items that are not
+// available are listed but cannot be chosen.
+class BuscadorMenu : public QDialog {
+public:
+    BuscadorMenu(QList<EntradaMenu> entradas, QWidget* padre)
+        : QDialog(padre), entradas_(std::move(entradas)) {
+        setObjectName(QStringLiteral("BuscadorMenu"));
+        setWindowTitle(QStringLiteral("Buscar en el menú"));
+        resize(520, 360);
+        auto* capa = new QVBoxLayout(this);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("TextoBuscado"));
+        texto_->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+        texto_->installEventFilter(this);
+        capa->addWidget(texto_);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("ListaMenu"));
+        lista_->setFocusPolicy(Qt::NoFocus);
+        capa->addWidget(lista_, 1);
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("AvisoBusqueda"));
+        aviso_->setWordWrap(true);
+        capa->addWidget(aviso_);
+
+        // Row i of the list is always entradas_[i]: filtering hides rows and never removes them.
+        for (const EntradaMenu& entrada : entradas_) {
+            auto* fila = new QListWidgetItem(entrada.ruta, lista_);
+            const QString atajo = entrada.accion->shortcut().toString(QKeySequence::NativeText);
+            if (!atajo.isEmpty()) {
+                fila->setText(entrada.ruta + QStringLiteral("   (") + atajo + QStringLiteral(")"));
+            }
+            fila->setToolTip(entrada.accion->toolTip());
+            if (!entrada.accion->isEnabled()) {
+                fila->setFlags(fila->flags() & ~Qt::ItemIsEnabled);
+            }
+        }
+        connect(texto_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { elegir(lista_->currentRow()); });
+        connect(lista_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* fila) { elegir(lista_->row(fila)); });
+        filtrar();
+        texto_->setFocus();
+    }
+
+    // The action chosen; null when the finder was left without choosing.
+    QAction* elegida() const { return elegida_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == texto_ && e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                mover(tecla == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, e);
+    }
+
+private:
+    bool seOfrece(int fila) const {
+        return !lista_->item(fila)->isHidden() && entradas_.at(fila).accion->isEnabled();
+    }
+
+    // Shows the matching rows and selects the first one that can be opened. Without one, the
+    // text under the list says why.
+    void filtrar() {
+        const QStringList palabras =
+            paraBuscar(texto_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primera = -1;
+        int disponible = -1;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const bool visible = coincide(entradas_.at(i), palabras);
+            lista_->item(i)->setHidden(!visible);
+            if (visible && primera < 0) {
+                primera = i;
+            }
+            if (disponible < 0 && seOfrece(i)) {
+                disponible = i;
+            }
+        }
+        lista_->setCurrentRow(disponible);
+        if (primera < 0) {
+            aviso_->setText(QStringLiteral("Ningún elemento del menú coincide con lo escrito."));
+        } else if (disponible < 0) {
+            aviso_->setText(entradas_.at(primera).accion->toolTip());
+        } else {
+            aviso_->clear();
+        }
+    }
+
+    // Selects the next row that can be opened in the given direction; at either end the selection
+    // stays where it is.
+    void mover(int paso) {
+        for (int i = lista_->currentRow() + paso; i >= 0 && i < lista_->count(); i += paso) {
+            if (seOfrece(i)) {
+                lista_->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    void elegir(int fila) {
+        if (fila >= 0 && seOfrece(fila)) {
+            elegida_ = entradas_.at(fila).accion;
+            accept();
+        }
+    }
+
+    const QList<EntradaMenu> entradas_;
+    QLineEdit* texto_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    QAction* elegida_ = nullptr;
+};
+
+// Runs the finder over the items of `barra` and opens the chosen one as a click in the menu would.
+void buscarEnMenu(const QMenuBar* barra, QWidget* padre) {
+    QList<EntradaMenu> entradas;
+    const QList<QAction*> titulos = barra->actions();
+    for (QAction* a : titulos) {
+        if (const QMenu* menu = a->menu()) {
+            reunirEntradas(menu, a->text().trimmed(), entradas);
+        }
+    }
+    QAction* elegida = nullptr;
+    {
+        BuscadorMenu buscador(std::move(entradas), padre);
+        buscador.exec();
+        elegida = buscador.elegida();
+    }
+    // The finder is destroyed by now, so what the item opens cannot take it as its parent.
+    if (elegida) {
+        elegida->trigger();
+    }
+}
+
 } // namespace
 
 TPrincipalP::TPrincipalP(QWidget* padre) : QMainWindow(padre) {
@@ -122,6 +313,18 @@
     negrita(modulo, "blue");
     capa->addWidget(modulo);
     capa->addStretch(1);
+    // The finder's button names its shortcut, since no menu lists it. The menu is read when the
+    // finder opens, so it does not matter that the strip is built first.
+    auto* buscar = new QAction(QStringLiteral("Buscar en el menú (Ctrl+M)"), this);
+    buscar->setObjectName(QStringLiteral("BuscarEnMenu"));
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addAction(buscar);
+    connect(buscar, &QAction::triggered, this, [this] { buscarEnMenu(menuBar(), this); });
+    auto* boton = new QToolButton(franja);
+    boton->setDefaultAction(buscar);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setFocusPolicy(Qt::NoFocus);
+    capa->addWidget(boton);
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(franja);
 }
 
@@ -134,7 +337,7 @@
     a->setStatusTip(pista.isEmpty() ? titulo : pista);
     a->setToolTip(kNoDisponible);
     // Menus hide their items' tooltips unless told otherwise; without this the "not available"
-    // notice would never show.
+    // notice would show only in the finder, whose rows copy the tooltip.
     menu->setToolTipsVisible(true);
     a->setEnabled(false);
     acciones_.insert(titulo, a);
@@ -157,6 +360,8 @@
     // Salir and Calculadora are the only items enabled here, since this file binds their handlers
     // itself.
     salir->setEnabled(true);
+    // Both are available, so the "not available" tooltip gives way to the status tip.
+    salir->setToolTip(salir->statusTip());
     connect(salir, &QAction::triggered, this, &QMainWindow::close);
     // Ctrl+P opens "Archivo" from the keyboard.
     auto* abrirArchivo = new QAction(this);
@@ -188,6 +393,7 @@
     QAction* calculadora = item(herramientas, QStringLiteral("Calculadora"));
     calculadora->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     calculadora->setEnabled(true);
+    calculadora->setToolTip(calculadora->statusTip());
     connect(calculadora, &QAction::triggered, this, &TPrincipalP::abrirCalculadora);
     item(herramientas, QStringLiteral("Enviar Facturación Electrónica"));
     item(herramientas, QStringLiteral("Cargar Terceros a Portal KRV"));
